On platforms with a 64-bit long, a session time-out above INT32_MAX milliseconds reaches the TLS handshake as an unrelated value, possibly very short or negative. The handshake should get the longest time-out its settings can express, so that a generous limit never makes TLS connections fail early.

cmp_ldap_tls_start fills settings.timeout with a plain (int32_t) cast of ld->ld_sock_timeout. The handle declares that field as a long in milliseconds, while OSL_SCR_SSL_WRP_SETTINGS has only an int32_t for it. Where long is 64 bits wide, a value above 2147483647 loses its upper half in the cast. CMP_LDAP_CONN_PARAM takes its timeout in seconds as an int32_t, so anything from 2147484 seconds up no longer fits once it is expressed in milliseconds.

The damage depends on the low 32 bits. A time-out of 4294968 seconds is 4294968000 ms, and the cast turns that into 704, so the handshake is given well under a second. A time-out of 3000000 seconds is 3000000000 ms, which becomes -1294967296. That is neither a duration nor the documented -1 for no limit, and what the wrapper does with it is up to the port. With the new conversion, both inputs give 2147483647 ms, nearly 25 days.

I hold the value at INT32_MAX rather than turning it into -1. The caller asked for a limit, and -1 would silently remove it, whereas the maximum is the closest limit the field can carry. Widening the field is not an option here, because the settings record belongs to the TLS wrapper's interface and its 16-byte layout is stated there. Refusing such a time-out would make a session fail over a value that the long in the handle holds without trouble. The conversion sits in a small helper beside the other TLS translation code, and it compares in int64_t so that the check also makes sense where long is 32 bits; there the upper bound is simply never exceeded.

Values that already fit are unchanged: 5000 stays 5000, 2147483647 stays itself, and -1 still means no limit. A test should start TLS with ld_sock_timeout set directly and check the timeout that the wrapper receives, for -1, 2147483647, 2147483648 and 4294968000. The last two need a 64-bit long. The POSIX port's own arithmetic on a time-out of INT32_MAX still has to be checked.

@@ -95,6 +95,18 @@
         if (row.wrapper == wrapper) return stage == kTlsInit ? row.init : row.handshake;
     }
     return CMP_LDAP_TLS_ERROR;
+}
+
+/* The longest time-out, in milliseconds, that the handshake settings can carry. */
+constexpr int32_t kTlsTimeoutMax = INT32_MAX;
+
+/* The handle's time-out as the handshake settings take it. The handle keeps a long:
+ * what does not fit in 32 bits is held at the maximum, since cutting it off could
+ * leave a few milliseconds or a negative value. -1 (no limit) passes as it is. */
+int32_t cmp_ldap_tls_timeout(long timeout)
+{
+    if ((int64_t)timeout > (int64_t)kTlsTimeoutMax) return kTlsTimeoutMax;
+    return (int32_t)timeout;
 }
 
 /* Log lines print wrapper codes with %lx and carry them as the line's result code. */
@@ -571,7 +583,7 @@
         settings.verify = 1;
     }
     settings.sockfd = ld->ld_sockfd;
-    settings.timeout = (int32_t)ld->ld_sock_timeout;
+    settings.timeout = cmp_ldap_tls_timeout(ld->ld_sock_timeout);
     settings.ssl_version = param->ssl_version;
     settings.ssl_hash = param->ssl_hash;
     settings.ssl_encrpt = param->ssl_encrpt;
